In the map editor, the user cannot tell how much a zone or paste operation will touch before running it. The paste question darkens only the cursor hex. It gives no hint of the block's size, of the one-row shift when row parity differs, or of hexes lost over the map's edge.

Before the answer, darken the hexes the paste would cover, and state the block's size and how much falls off the map. The two questions that clear a selection should state its size, as should the help of the copy, cut, zone clearing and paste buttons. The whole-map damage question keeps its wording.

The need shows in Paste. Before it asks "Paste here? [Y/N]", it clears the highlights, sets the mark of the single hex under the cursor and centres the view there. The user therefore sees one dark hex and has to remember how large the copied block was. The block may be two hexes or most of the map, and the screen looks the same in both cases.

Two rules of the paste buffer make the guess harder. The block goes down with its top-left hex at the cursor, but one row lower when the parity of the cursor's row differs from that of the zone's first row. Hexes that fall off the map are dropped. Both rules are stated for PasteBufferAt, and the paste question tells the user of neither before the answer.

The clearing questions have a milder form of the same gap. "CLEAR All terrain from the selection [Y/N]?" and its damage counterpart do not say how large the selection is, and part of a large zone may lie outside the view. Copy and cut ask nothing at all, so for them the only place to give the size in advance is the button's help text, which today is a fixed string.

Everything needed is already at hand. gSelection holds both corners and zoneComplete, and gPasteBuffer holds width, height, sourceRowOdd and full. I only have to turn these into a size, put that size into the texts, and mark the right hexes before the view is drawn for the question.

I use a small record of width and height, with 0 x 0 meaning that there is no block. One function derives it from the selection, another from the paste buffer, and a third chooses between them by button id. A single formatter turns the record into " (12 x 8 hexes)", or into an empty string for 0 x 0. With that, texts without a block stay exactly as they are and need no separate branch at each use.

The selection corners can be picked in any order, since the zone is only put in order by PutSelectionInOrder. The size therefore has to come from absolute differences plus one. With the anchor at (14, 11) and the corner at (3, 4), a plain subtraction would give -11 and -7, while AbsValue gives 12 columns and 8 rows. Reordering the corners just to measure them would change the selection as a side effect of drawing a button, so I leave them alone.

For the paste preview, the first row is the cursor's row, plus one when its oddness differs from sourceRowOdd. I then walk the block's columns and rows. Each hex that passes HexOnMap gets its mark, and each one that does not is counted as lost. The bounds test has to come before gBlock is indexed, because near an edge the walk goes past the last column or row. The cursor hex keeps its mark as well, so the user still sees where the cursor stands even when the block starts one row below it.

Take that 12 x 8 zone, whose first row is 4 and thus even, and put the cursor at (10, 20). Under the present lines, one hex is dark and the question is "Paste here? [Y/N]". Under the new lines, columns 10 to 21 of rows 20 to 27 are dark, and the question reads "Paste here? [Y/N] (12 x 8 hexes)".

Now put the cursor at (155, 21) on a map of 160 by 200 hexes. Row 21 is odd, so the block starts at row 22, and only columns 155 to 159 are on the map. The other seven columns of eight rows are lost, and the question ends with "(12 x 8 hexes), 56 off the map". At present the user gets the same bare question and one dark hex, with no sign that more than half of the block will be dropped.

The extreme case is a cursor on the last row with the other parity. On the same map, row 199 is odd, so a block copied from an even row would start at row 200, and none of it would land. Here the count of lost hexes equals the whole block, and I write "all off the map" instead of a number, because that is what the user needs to know. I still let the user answer yes, since refusing would be a new rule for pasting and not information about it.

I considered printing the size on a second line of the message bar, but AskOnMessageBar wipes the bar, shows its text and waits for the key in one call. A second line would need a separate waiting routine in this file, and its handling of pending keys could drift from the shared one. Putting the size after the existing words keeps the same call, position and colour. I also decided against a timed notice after each corner is set, because it would hold the user up on every pick.

The clearing questions end in a newline today. I move that newline out of the literals and into the format, so that the size comes before it. For the whole-map damage question, ClearAfterYes receives 0 x 0, and the result is the same string as now, newline included. If no zone is complete when a zone clearing is called, the size is also 0 x 0 and the old wording appears. An empty paste buffer likewise gives the old question with only the cursor hex dark.

The marks must not reach the stored map state. After a yes, the highlights are still cleared before Changed pushes the undo state, so the wider footprint goes the same way as the single mark did. The view remains centred on the cursor, so the far side of a very large block can still lie outside the window; the size in the question covers that case. For the help texts I rely on SetButtonHelp replacing an earlier text for the same id, which is probably how it works, because it already runs each time a column button is added.

A test should pin down the size for corners picked in reverse order, and the marks during the question for equal and for different row parity. It should also cover the count at the right edge, the "all off the map" wording on the last row, and a no that leaves the map without marks. The whole-map damage question is worth comparing character for character, because it is the one text here that must not change.

@@ -39,6 +39,12 @@
 
 constexpr int NOTICE_COLOUR = 12, FAILURE_COLOUR = 15;
 constexpr int16_t TEXT_BUTTON_X = 25, TEXT_BUTTON_FRAME = 20;
+constexpr int SIZE_TEXT_BYTES = 48, QUESTION_BYTES = 160;
+
+// Columns and rows of a block of hexes; 0 x 0 when there is none.
+struct BlockSizeRec {
+    int width, height;
+};
 
 struct ColumnButtonRec {
     int16_t id, y;
@@ -99,6 +105,40 @@
     }
 }
 
+// The marked zone, whichever way round its corners were picked.
+BlockSizeRec SelectionSize() {
+    if (gSelection.zoneComplete != 1) return {0, 0};
+    return {AbsValue(gSelection.cornerX - gSelection.anchorX) + 1,
+            AbsValue(gSelection.cornerY - gSelection.anchorY) + 1};
+}
+
+BlockSizeRec PasteBlockSize() {
+    if (!gPasteBuffer.full) return {0, 0};
+    return {gPasteBuffer.width, gPasteBuffer.height};
+}
+
+// The block the button's command works on; 0 x 0 for a button without one.
+BlockSizeRec ButtonBlockSize(int16_t id) {
+    switch (id) {
+    case EDITOR_COPY:
+    case EDITOR_CUT:
+    case EDITOR_ZAP:
+    case EDITOR_ZONE_DAMAGE:
+        return SelectionSize();
+    case EDITOR_PASTE:
+        return PasteBlockSize();
+    default:
+        return {0, 0};
+    }
+}
+
+// " (12 x 8 hexes)", to follow a question or a help text; empty when there is no block.
+void FormatBlockSize(char (&out)[SIZE_TEXT_BYTES], BlockSizeRec size) {
+    out[0] = '\0';
+    if (size.width > 0 && size.height > 0)
+        std::snprintf(out, sizeof out, " (%d x %d hexes)", size.width, size.height);
+}
+
 bool ColumnFitsBelowHelp() {
     const PaneRectRec& column = gPaneRects[PANE_SLOT_SIDEBAR];
     const PaneRectRec& overview = gPaneRects[PANE_SLOT_OVERVIEW];
@@ -109,7 +149,9 @@
     if (!ColumnButtonShown(b.id)) return;
     AddPictureButtonHotkey(menu, b.id, TEXT_BUTTON_X, y, gMenuButtonShapes, TEXT_BUTTON_FRAME,
                            b.key, "%s", b.caption);
-    SetButtonHelp(b.id, "%s", b.help);
+    char sizeText[SIZE_TEXT_BYTES];
+    FormatBlockSize(sizeText, ButtonBlockSize(b.id));
+    SetButtonHelp(b.id, "%s%s", b.help, sizeText);
 }
 
 // The message bar wiped to colour, the text at (x, y), presented, then a wait.
@@ -200,11 +242,51 @@
     return command;
 }
 
-void Paste() {
+// The row the first row of the paste buffer lands on: the cursor's, or the one below it when its
+// parity differs from the copied zone's (as PasteBufferAt places it).
+int PasteTopRow() {
+    const bool cursorRowOdd = (gCursorY & 1) != 0;
+    const bool sourceRowOdd = gPasteBuffer.sourceRowOdd != 0;
+    return gCursorY + (cursorRowOdd != sourceRowOdd ? 1 : 0);
+}
+
+// Marks the cursor hex and the hexes a paste at the cursor would cover; returns how many hexes of
+// the block fall off the map.
+int MarkPasteBlock() {
     ClearHexHighlights();
     gBlock[HexIndex(gCursorX, gCursorY)].mark = 1;
+    const BlockSizeRec size = PasteBlockSize();
+    const int top = PasteTopRow();
+    int lost = 0;
+    for (int x = gCursorX; x < gCursorX + size.width; x++) {
+        for (int y = top; y < top + size.height; y++) {
+            if (HexOnMap(x, y))
+                gBlock[HexIndex(x, y)].mark = 1;
+            else
+                lost++;
+        }
+    }
+    return lost;
+}
+
+// The paste question with the size of the block and what of it the map's edge cuts off.
+void FormatPasteQuestion(char (&out)[QUESTION_BYTES], int lost) {
+    const BlockSizeRec size = PasteBlockSize();
+    char sizeText[SIZE_TEXT_BYTES];
+    FormatBlockSize(sizeText, size);
+    if (lost == 0)
+        std::snprintf(out, sizeof out, "Paste here? [Y/N]%s", sizeText);
+    else if (lost == size.width * size.height)
+        std::snprintf(out, sizeof out, "Paste here? [Y/N]%s, all off the map", sizeText);
+    else
+        std::snprintf(out, sizeof out, "Paste here? [Y/N]%s, %d off the map", sizeText, lost);
+}
+
+void Paste() {
+    char question[QUESTION_BYTES];
+    FormatPasteQuestion(question, MarkPasteBlock());
     CentreViewOnHex(gCursorX, gCursorY, 1, 2);
-    const bool yes = AskOnMessageBar("Paste here? [Y/N]", 2, 2, PALETTE_BLACK) == 'y';
+    const bool yes = AskOnMessageBar(question, 2, 2, PALETTE_BLACK) == 'y';
     if (yes) {
         ClearHexHighlights();
         Changed();
@@ -216,9 +298,14 @@
     ClearHexHighlights();
 }
 
-// A zone or map clearing after its question: the undo state first, then the selection ends.
-void ClearAfterYes(const char* question, void (*clear)()) {
-    if (!Confirm(question)) {
+// A zone or map clearing after its question, which names the size of the zone (0 x 0 for the
+// map: no size is named): the undo state first, then the selection ends.
+void ClearAfterYes(const char* question, BlockSizeRec size, void (*clear)()) {
+    char sizeText[SIZE_TEXT_BYTES];
+    FormatBlockSize(sizeText, size);
+    char text[QUESTION_BYTES];
+    std::snprintf(text, sizeof text, "%s%s\n", question, sizeText);
+    if (!Confirm(text)) {
         WipeMessageBar();
         return;
     }
@@ -306,13 +393,15 @@
         SelectWholeMap();
         return true;
     case EDITOR_ZAP:
-        ClearAfterYes("CLEAR All terrain from the selection [Y/N]?\n", ClearSelectionTerrain);
+        ClearAfterYes("CLEAR All terrain from the selection [Y/N]?", SelectionSize(),
+                      ClearSelectionTerrain);
         return true;
     case EDITOR_ZONE_DAMAGE:
-        ClearAfterYes("Remove ALL damage from the Selection [Y/N]?\n", ClearSelectionDamage);
+        ClearAfterYes("Remove ALL damage from the Selection [Y/N]?", SelectionSize(),
+                      ClearSelectionDamage);
         return true;
     case EDITOR_MAP_DAMAGE:
-        ClearAfterYes("Remove ALL damage from the Map [Y/N]?\n", RemoveAllMapDamage);
+        ClearAfterYes("Remove ALL damage from the Map [Y/N]?", {0, 0}, RemoveAllMapDamage);
         return true;
     case EDITOR_PASTE:
         s.code = TERRAIN_CODE_SELECT;
